The SD02 voice tests render at 48 kHz only, so a glide, bend smoothing or retrigger gap counted in samples for that rate would pass unnoticed and play at double speed in a 96 kHz project. The voice helper should accept a sample rate, with 48 kHz staying the default, and the tests should check those three times at 96 kHz.

Voice takes no arguments, so its rig member is default-constructed. Rig's own default rate is 48000, and every test that declares a plain Voice therefore runs the patch at that one rate. Rig already accepts a rate and passes it to the plug-in's setSampleRate. What is missing is a way to hand a rate through Voice. As things stand, the tests built on Voice cannot tell a time converted with the current sample rate from a sample count that only happens to suit 48 kHz.

The simplest remedy is a defaulted constructor argument that goes straight to rig in the initializer list. Declarations such as Voice v; keep compiling and keep their 48 kHz rig. I could instead call setSampleRate on v.rig.plugin inside a test, but by then the modules exist, so that exercises a rate change on a running patch. That is a different question from whether a module created at 96 kHz gets its times right. TimedRig also takes a rate, but it brings a host clock that these three times do not need, and it lacks the cable and the tap that Voice sets up.

96000 is a good choice because it is exactly twice 48000. Each expected count doubles cleanly, and rounding gives no excuse for the retrigger gap to be off by one. With the glide knob at 0.5, the constant-time law gives 6 times 0.125, or 0.75 seconds. That is 36000 samples at 48 kHz and 72000 at 96 kHz. A module that kept the 48 kHz count would reach pitch(72) after about 36000 passes, far outside the tolerance of 720. The halfway check at 36000 passes expects 0.05, whereas such a module would already be near 0.1.

The retrigger gap is the strictest case. Controller 80 with value 10 asks for 10 ms, which is 960 samples at 96 kHz. The gate must be 1 on pass d + 10, 0 on the 960 passes from d + 11, and 1 again on d + 971. A gap stuck at 480 samples would raise the gate on d + 491, and the loop would stop there. This part relies on note 72 still being held from the glide, because the drop belongs to a new note played over a held one. The block is 1200 frames long, so the last pass read lies inside it.

For the bend, 35 ms is 3360 samples, and the output should then stand at about 0.632 of one semitone, since the range knob is probably still at its lowest setting in a fresh module. I also check that it settles on exactly one semitone, after an idle long enough for the doubled time constant. The glide and the bend move different outputs, so one Voice can serve all three checks in sequence. SD02's source still has to confirm that these times are derived from the module's sample rate at construction, which its setSampleRate override and its stored smoothing length and gap samples suggest.

@@ -17,7 +17,8 @@
 // deltaFrames d in a block starting at pass B leaves SA03 on pass B + d and moves
 // SD02's outputs on pass B + d + 1 (one cable).
 struct Voice {
-    Voice() {
+    // One pass per host sample at `rate`.
+    explicit Voice(float rate = 48000.f) : rig(rate) {
         sa03 = rig.add("SA03 MIDI/Sync From DAW");
         sd02 = rig.add("SD02 MIDI-CV/Sync");
         out = jacks(sd02);
@@ -210,6 +211,30 @@
     v.play({midi(0, 0xE0, 0, 64)}, 64);  // centre
     v.idle(20000);
     EXPECT_EQ(v.at((long)v.tap->passes() - 1, kBend), 0.f);
+}
+
+TEST(SD02MCVS, GlideBendAndRetriggerGapKeepTheirTimesAt96kHz) {
+    // Twice the rate of the other tests: the same times take twice the samples.
+    Voice v(96000.f);
+
+    // Constant-time glide at 0.5: 0.75 s = 72000 samples, half the way after half of them.
+    v.turn(v.glide(), 0.5f);
+    const long b = v.play({on(0, 72)}, 64);
+    v.idle(76000);
+    EXPECT_NEAR(v.at(b + 1 + 36000, kNote), 0.05f, 0.001f);
+    EXPECT_NEAR(passesUntil(v, kNote, pitch(72), b + 1), 72000, 720);
+
+    // Bend smoothing: 35 ms = 3360 samples to 63.2 % of one semitone, then all of it.
+    const long c = v.play({midi(0, 0xE0, 127, 127)}, 64);
+    v.idle(42000);
+    EXPECT_NEAR(v.at(c + 1 + 3360, kBend), 0.632f / 120.f, 0.01f / 120.f);
+    EXPECT_FLOAT_EQ(v.at((long)v.tap->passes() - 1, kBend), 1.f / 120.f);
+
+    // Retrigger gap of 10 ms over the held note 72: 960 samples.
+    const long d = v.play({cc(0, 80, 10), on(10, 60)}, 1200);
+    EXPECT_EQ(v.at(d + 10, kGate), 1.f);
+    for (long p = d + 11; p < d + 11 + 960; ++p) ASSERT_EQ(v.at(p, kGate), 0.f) << p;
+    EXPECT_EQ(v.at(d + 11 + 960, kGate), 1.f);
 }
 
 TEST(SD02MCVS, ClockPulsesAreThirtyPercentOfTheClockIntervalAndResetFollowsTransport) {
